A collection report can be made for some of the item kinds, yet it always carries the title "Collection inventory". A report of bows alone is therefore titled like one of the full selection, and its total inventory value can be mistaken for the value of everything owned. When some of the kinds that the report offers are left out, the title should go on to name the kinds that were chosen, in the report's usual order, for example "Collection inventory: Firearms and Bows". A report with all of the offered kinds, or with none, should keep today's title.

`gatherCollectionReport` fills an `InventoryOptions` with the photo, serial and inventory value settings, but it does not touch `title`. That field has a default in `InventoryOptions`, "Collection inventory", so the title is the same whatever `options.kinds` holds. The loop over `collectionReportKinds()` already knows which kinds are skipped, but that knowledge only decides which kinds go into `kinds` and which cover files are looked up.

This matters because `showInventoryValue` is set to true unconditionally. The summary then prints a "Total inventory value (market value)" line, and in a partial report that total covers only the chosen kinds. Someone who receives the PDF later, an insurer for instance, has to infer from the sections that something was left out. A kind that is missing by choice looks much like a kind the owner has none of.

The inventory report already accepts a title, so the change can stay on the side that knows the choice. I considered a new field in `CollectionReportOptions`, but the screen would then have to compose a text that follows entirely from the kinds it already passes. Changing the default in `InventoryOptions` would be wrong too, because that structure also serves inventory reports built from other sections. I extend the value already in `inventory.title` instead of repeating its wording, so the two cannot drift apart.

The title needs the complete selection, whereas the present loop builds `kinds` and searches for covers in the same pass. I move the selection into `chosenKinds`, which walks `collectionReportKinds()` and keeps those whose id is in the set. The cover loop then runs over that result, and the `continue` goes away. Covers are still looked up for the same kinds in the same order. The order must come from `collectionReportKinds()` and not from `options.kinds`, because a `QSet` has no dependable order and the same choice could otherwise give differently worded titles.

Take a choice of firearm and bow. Today `kinds` holds those two and the title is "Collection inventory". With the change, `titleFor` sees two kinds out of the four offered and returns "Collection inventory: Firearms and Bows", assuming the plural names are "Firearms" and "Bows". With firearm, suppressor and bow, the names join as "Firearms, Suppressors and Bows". With bow alone, the title ends in "Bows" with no joining word. With all four ids, the sizes match and the title remains "Collection inventory".

Two edge cases need a decision. If no id matches, there is nothing to name, so `titleFor` returns the title unchanged and does not leave a colon at the end. Comparing sizes is enough to recognise the full choice, because `chosenKinds` takes each offered kind at most once. An unknown id in `options.kinds` matches nothing, so it neither lengthens the list nor makes a partial choice look full. A chosen kind without any records is still named, which I want: it tells the reader that the kind was asked for and that its lack of rows is not an omission.

The signatures stay as they are, so the report screen keeps calling `buildCollectionReport` with the same arguments. What it notices is the longer title of a partial report. The longest partial title names three kinds, and I expect it to fit on a Letter landscape page, but that still has to be checked in the laid-out document, as does any other place where the title is used. The helpers build a `QStringList`, so I include its header directly.

Tests should gather a report for one kind, for two and for three, and look for the exact title in the resulting document, since the comma and "and" rules differ between those counts. One case should insert the ids in an order other than the report's and still expect the report's order. Two more should pin the unchanged title, for all four kinds and for an empty set. A partial report with cover photos is also worth running, because the loop that collects the cover files now walks the selected kinds.

@@ -11,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reports {
 
@@ -36,6 +37,38 @@
         return files;
     });
     co_return co_await finding;
+}
+
+// The kinds of the report whose ids were chosen, in the report's order.
+models::KindList chosenKinds(const QSet<QString>& ids)
+{
+    models::KindList kinds;
+    for (const models::TableItemKind* kind : collectionReportKinds()) {
+        if (ids.contains(kind->id()))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The kinds' plural names as a phrase: "Bows", "Firearms and Bows", "Firearms, Suppressors and Bows".
+QString pluralNames(const models::KindList& kinds)
+{
+    QStringList names;
+    for (const models::TableItemKind* kind : kinds)
+        names.push_back(kind->plural());
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The title of a report of these kinds: the whole report's title, followed by the kinds' names
+// when some of the kinds it can include are left out. No kinds at all leave the title as it is.
+QString titleFor(const QString& wholeTitle, const models::KindList& kinds)
+{
+    if (kinds.empty() || kinds.size() == collectionReportKinds().size())
+        return wholeTitle;
+    return wholeTitle + QStringLiteral(": ") + pluralNames(kinds);
 }
 
 // The rows neither deleted nor archived, in the order they were stored.
@@ -84,11 +117,10 @@
     inventory.includePhotos = options.coverPhotos;
     inventory.maskSerials = options.maskSerials;
     inventory.showInventoryValue = true;
-    models::KindList kinds;
-    for (const models::TableItemKind* kind : collectionReportKinds()) {
-        if (!options.kinds.contains(kind->id()))
-            continue;
-        kinds.push_back(kind);
+    models::KindList kinds = chosenKinds(options.kinds);
+    // A partial report says so, since its total value covers the chosen kinds only.
+    inventory.title = titleFor(inventory.title, kinds);
+    for (const models::TableItemKind* kind : kinds) {
         if (options.coverPhotos && kind->hasPhotos() && photos) {
             QCoro::Task<QMap<QString, QString>> finding = coverFilesOf(photos, kind->id());
             inventory.coverFiles.insert(co_await std::move(finding));
